In complete mode, `DDS_TypeCode_to_string_w_format` starts writing into the caller's buffer before it knows whether the whole text fits or whether the remaining types can be read. If a later type fails, the call reports an error, but the buffer already holds the earlier types, ending in a line feed. The buffer should be left as it was when the text does not fit or when a type the walk reaches cannot be read. An unreadable type should be reported as such even if the buffer is also too small. Successful output and sizes must stay the same.

Complete mode does three jobs in one recursion. `printComplete` visits the member types, then the base, discriminator or alias target, and finally calls `printOne`, which measures one type, checks the space left and writes the text at the cursor. Every type that finishes its turn is therefore already in the caller's buffer while the walk is still discovering the rest of the graph.

That interleaving is the cause of the problem. The check in `printOne` compares `p.remaining` with the length of the current type only, so it can refuse that type but cannot take back the ones before it. The same holds for a `DDS_EXCEPTION_CODE_BAD_TYPECODE` raised deep in the walk, since earlier dependencies may have been written by then.

Take a struct whose one dependency has a text of 20 bytes while its own text has 30, terminators included, and a buffer of 40 bytes. Today the dependency fits, so 20 bytes are written, byte 19 becomes a line feed, and 20 bytes remain. The struct needs 30, so the call reports `DDS_EXCEPTION_CODE_BAD_PARAM`. `*str_size` still says 40, and the buffer holds one complete declaration followed by whatever was there before, with no terminator after it.

Outside complete mode the same function behaves better. The core printer documents that nothing is written when the size is below what is required, and that mode simply passes the buffer on to it. A caller who switches `print_complete_type` on should not get a weaker result for the same mistake.

The fix is to separate deciding what to print from printing it. The walk should only establish the order of the types. A second stage can then measure all of them, compare the sum with the buffer size, and write only when the sum fits. With the example above, the required size is 50, 50 is greater than 40, and the call fails with the same exception code and the same log text before any byte is touched.

A cheaper-looking alternative is to keep the recursion and run it twice, first with a null cursor and then with the real one. It would work, but it needs a fresh list of seen types for the second run and repeats every structural comparison made during lookup. Clearing the buffer after a failure is another option, but it would still destroy what the caller had there, and the single pass would still mix the two concerns.

The order needs somewhere to live. The list of seen types already has one node per type, but its sequence is the order of discovery: a type is listed before its dependencies so that recursion ends, whereas it must be printed after them. I can thread a second link through the same nodes, `nextToPrint`, with its own head and tail in the list. This needs no extra allocation, so complete mode gains no new way to run out of memory.

`planComplete` then takes a list node instead of a bare type code. When `DDS_TypeCode_assert_tc_in_list` reports a type as newly added, its node is the tail of the list, so `planDependency` can pass `list->tail` straight on, and the outer function does the same for the main type. Each node is handed over once, right after it is added, so it gets one place in the print order.

Recursive types keep their present order. For a struct A with a sequence of B, where B has a sequence of A, A is listed first, then B. The walk from B meets A again, finds it listed and returns. B takes the first place in print order and A the second, which is the order in which the present code writes them.

The line feed handling becomes simpler as well. Today `printOne` puts a line feed after a type whenever space is left, which also hits the last type when the buffer is larger than needed, and the caller has to undo that through `lastEndsWithLineFeed`. With the print order known, a type gets a line feed exactly when it has a successor. For texts of 20 and 30 bytes in a buffer of 60, both versions end with a line feed at byte 19, a terminator at byte 49 and a `*str_size` of 50, but the new one never writes the wrong byte first.

Sizing has to keep its additive contract. The public header says that a null `str` adds the required size to `*str_size`, so 0 becomes 50 in the example, and I keep that by adding the sum to the caller's value. I hold the sum in 64 bits, because it is now compared with the buffer size as a whole and a 32-bit total could wrap before that comparison. On failure `*str_size` is not assigned, so the caller's value survives as it does now.

There is one difference in which error is reported. If a buffer is too small for the first dependency and a later type cannot be read, today's call stops at the size and gives `DDS_EXCEPTION_CODE_BAD_PARAM`. With the walk completed first, it gives `DDS_EXCEPTION_CODE_BAD_TYPECODE`. I consider that the more useful answer, since enlarging the buffer would not help. Likewise, a conversion failure in an early type now gives way to an unreadable type found later in the walk.

Callers that ask for the size and then pass a buffer of that size, as the C++ dynamic type wrapper and the fuzz test do, get the same text and the same length. The amount of printing does not grow either: when writing, each type is already measured once and written once today. What remains is the theoretical case where a type measures correctly and then fails to convert a moment later. That would require the type to change during the call, and I do not try to cover it.

Tests should fill a buffer with a marker byte, offer one byte less than the measured size, and expect `DDS_EXCEPTION_CODE_BAD_PARAM`, an unchanged `*str_size` and every marker intact. The exact size and a larger size should both give the same text, with line feeds between the declarations and a terminator at the end. A mutually recursive pair should pin the order, and sizing from a nonzero start should pin the addition. If an unreadable member type can be built in a test, it should leave the markers alone too.

@@ -6,11 +6,11 @@
 #include "typecode/typecode_private.h"
 
 // Turns a type code into IDL text in a caller's buffer, or only measures it when the buffer is
-// null, and can send that text to the log. In complete mode a depth-first walk prints what a type
-// refers to before the type itself, while one list of types already met keeps shared and recursive
-// types from being printed again. The cursor, the space left and that list travel together through
-// the mutually recursive helpers. Sizes count the terminator; a caller asks for the size first and
-// then passes a buffer at least that large.
+// null, and can send that text to the log. Complete mode works in two stages. A depth-first walk
+// first plans the order, what a type refers to before the type itself, while one list of types
+// already met keeps shared and recursive types from being planned again. The planned types are then
+// measured together, and written only when all of them fit. Sizes count the terminator; a caller
+// asks for the size first and then passes a buffer at least that large.
 #define SUBMODULE DDS_SUBMODULE_MASK_TYPECODE
 
 using ddstc::setEx;
@@ -27,11 +27,17 @@
     // Borrowed: the list neither copies nor frees the type code, so it must outlive the list.
     const DDS_TypeCode *tc;
     DDS_TypeCodeListNode *next;
+    // The type printed after this one; null for the last one and while the type is not planned.
+    DDS_TypeCodeListNode *nextToPrint;
 };
 
 struct DDS_TypeCodeList {
     DDS_TypeCodeListNode *head;
     DDS_TypeCodeListNode *tail;
+    // The same nodes in print order. They differ from head and tail because a type is listed before
+    // the types it depends on but printed after them.
+    DDS_TypeCodeListNode *printHead;
+    DDS_TypeCodeListNode *printTail;
 };
 
 namespace {
@@ -50,24 +56,10 @@
     return k == DDS_TK_STRUCT || k == DDS_TK_UNION || k == DDS_TK_ENUM || k == DDS_TK_ALIAS || k == DDS_TK_VALUE;
 }
 
-// One complete print: a cursor into the caller's buffer (null when
-// sizing) and the space left (or, when sizing, the size so far).
-struct CompletePrint {
-    DDS_TypeCodeList *seen;
-    char *cursor;
-    // When writing, cursor + remaining stays at the end of the caller's buffer, so both must move
-    // by the same length.
-    DDS_UnsignedLong remaining;
-    const DDS_TypeCodePrintFormatProperty *format;
-    // Set when the last byte written is a line feed in place of a terminator; stays false while
-    // sizing.
-    bool lastEndsWithLineFeed = false;
-};
-
-bool printComplete(const DDS_TypeCode *tc, CompletePrint &p, DDS_ExceptionCode_t *ex);
-
-// Prints `tc` completely first when it is a named type not yet seen.
-bool printDependency(const DDS_TypeCode *tc, CompletePrint &p, DDS_ExceptionCode_t *ex) {
+bool planComplete(DDS_TypeCodeListNode *node, DDS_TypeCodeList *list, DDS_ExceptionCode_t *ex);
+
+// Plans `tc` and all it depends on when it is a named type not yet in the list.
+bool planDependency(const DDS_TypeCode *tc, DDS_TypeCodeList *list, DDS_ExceptionCode_t *ex) {
     DDS_UnsignedLong k = 0;
     if (tc == nullptr) return true;
     if (!ddstc::readKind(tc, k)) {
@@ -76,23 +68,24 @@
     }
     if (!isPrintedFirst(k)) return true;
     DDS_ExceptionCode_t local = DDS_EXCEPTION_CODE_OK;
-    // The type is listed before its own text is printed, which ends recursion: for a struct Node
-    // with a member sequence<Node>, the walk reaches Node again, finds it listed and returns.
-    bool seen = DDS_TypeCode_assert_tc_in_list(tc, p.seen, &local) != 0;
+    // The type is listed before its own dependencies are walked, which ends recursion: for a struct
+    // Node with a member sequence<Node>, the walk reaches Node again, finds it listed and returns.
+    bool seen = DDS_TypeCode_assert_tc_in_list(tc, list, &local) != 0;
     // The list call returns false both for a newly added type and for an error, so the code in
     // local has to tell them apart.
     if (local != DDS_EXCEPTION_CODE_OK) {
         setEx(ex, local);
         return false;
     }
-    return seen || printComplete(tc, p, ex);
+    // A newly added type is the last node of the list.
+    return seen || planComplete(list->tail, list, ex);
 }
 
 // Unwraps sequences and arrays down to their element type.
 bool unwrap(const DDS_TypeCode *&tc, DDS_ExceptionCode_t *ex) {
     // Each round strips one level: a sequence of arrays of Foo becomes an array of Foo, then Foo.
     // An alias ends the loop, since it is printed under its own name. A null type ends it as
-    // success, which printMemberTypes() relies on for members that need no unwrapping.
+    // success, which planMemberTypes() relies on for members that need no unwrapping.
     for (;;) {
         DDS_UnsignedLong k = 0;
         if (tc == nullptr) return true;
@@ -110,10 +103,10 @@
     }
 }
 
-// Visits the members in order and prints the named types they use. Enums, aliases and other kinds
-// without typed members succeed at once, so printComplete() can call this for whatever kind it
+// Visits the members in order and plans the named types they use. Enums, aliases and other kinds
+// without typed members succeed at once, so planComplete() can call this for whatever kind it
 // has.
-bool printMemberTypes(const DDS_TypeCode *tc, DDS_UnsignedLong kind, CompletePrint &p, DDS_ExceptionCode_t *ex) {
+bool planMemberTypes(const DDS_TypeCode *tc, DDS_UnsignedLong kind, DDS_TypeCodeList *list, DDS_ExceptionCode_t *ex) {
     if (kind == DDS_TK_ENUM || !ddstc::isAggregated(kind)) return true;
     bool ok = true;
     DDS_UnsignedLong count = ddstc::memberCountOf(tc, ok);
@@ -130,7 +123,7 @@
         }
         const DDS_TypeCode *next = nullptr;
         if (isPrintedFirst(mk)) {
-            if (!printDependency(member, p, ex)) return false;
+            if (!planDependency(member, list, ex)) return false;
             if (mk == DDS_TK_ALIAS && !ZUVCdrTypeCode_get_content_type(member, const_cast<DDS_TypeCode **>(&next))) {
                 setEx(ex, DDS_EXCEPTION_CODE_BAD_TYPECODE);
                 return false;
@@ -138,65 +131,22 @@
         } else if (mk == DDS_TK_SEQUENCE || mk == DDS_TK_ARRAY) {
             next = member;
         }
-        if (!unwrap(next, ex) || !printDependency(next, p, ex)) return false;
+        if (!unwrap(next, ex) || !planDependency(next, list, ex)) return false;
     }
     return true;
 }
 
-// Writes the text of `tc` itself at the cursor.
-bool printOne(const DDS_TypeCode *tc, CompletePrint &p, DDS_ExceptionCode_t *ex) {
-    uint32_t length = 0;
-    if (!ZUVCdrTypeCodePrint_to_string_w_format(tc, nullptr, &length, p.format)) {
-        DDSLog_exceptionTemplate(SUBMODULE, METHOD_COMPLETE, ZUV_LOG_FAILED_TO_CONVERT_TYPE_TEMPLATE,
-                                 "TypeCode to string");
-        setEx(ex, DDS_EXCEPTION_CODE_SYSTEM);
-        return false;
-    }
-    // While sizing, the lengths add up with no correction: types of 20 and 30 bytes, terminators
-    // included, need 50, because each terminator but the last becomes a line feed of the same
-    // width.
-    if (p.cursor == nullptr) {
-        p.remaining += length;
-        return true;
-    }
-    // Checked before writing, so a type that does not fit adds nothing to the buffer, though types
-    // printed earlier remain in it.
-    if (p.remaining < length) {
-        DDSLog_exceptionTemplate(SUBMODULE, METHOD_COMPLETE, ZUV_LOG_OUT_OF_RESOURCES_TEMPLATE,
-                                 "str_size is not large enough");
-        setEx(ex, DDS_EXCEPTION_CODE_BAD_PARAM);
-        return false;
-    }
-    uint32_t size = p.remaining;
-    if (!ZUVCdrTypeCodePrint_to_string_w_format(tc, p.cursor, &size, p.format)) {
-        DDSLog_exceptionTemplate(SUBMODULE, METHOD_COMPLETE, ZUV_LOG_FAILED_TO_CONVERT_TYPE_TEMPLATE,
-                                 "TypeCode to string");
-        setEx(ex, DDS_EXCEPTION_CODE_SYSTEM);
-        return false;
-    }
-    p.cursor += length;
-    p.remaining -= length;
-    // Types are separated by line feeds; the caller puts the terminator
-    // back after the last one.
-    p.lastEndsWithLineFeed = p.remaining != 0;
-    // The cursor is just past the text, so [-1] is its terminator. With 50 bytes for texts of 20
-    // and 30, the first leaves 30 and ends in a line feed; the second leaves 0 and keeps its
-    // terminator. With 60 bytes, 10 are left over and the last text ends in a line feed too, which
-    // the caller undoes.
-    if (p.lastEndsWithLineFeed) p.cursor[-1] = '\n';
-    return true;
-}
-
-// Works in post-order: member types, then the base, discriminator or alias target, then tc itself,
-// so that a declaration precedes its use. Expects tc to be on the seen list already, or a
-// recursive type would be printed again.
-bool printComplete(const DDS_TypeCode *tc, CompletePrint &p, DDS_ExceptionCode_t *ex) {
+// Works in post-order: member types, then the base, discriminator or alias target, then the type of
+// `node` itself, so that a declaration precedes its use. Expects node to be in the list already, or
+// a recursive type would be planned again.
+bool planComplete(DDS_TypeCodeListNode *node, DDS_TypeCodeList *list, DDS_ExceptionCode_t *ex) {
+    const DDS_TypeCode *tc = node->tc;
     DDS_UnsignedLong kind = 0;
     if (!ddstc::readKind(tc, kind)) {
         setEx(ex, DDS_EXCEPTION_CODE_BAD_TYPECODE);
         return false;
     }
-    if (!printMemberTypes(tc, kind, p, ex)) return false;
+    if (!planMemberTypes(tc, kind, list, ex)) return false;
     DDS_TypeCode *content = nullptr;
     if ((kind == DDS_TK_STRUCT || kind == DDS_TK_VALUE || kind == DDS_TK_UNION || kind == DDS_TK_ALIAS) &&
         !ZUVCdrTypeCode_get_content_type(tc, &content)) {
@@ -204,20 +154,75 @@
         return false;
     }
     if (kind == DDS_TK_STRUCT || kind == DDS_TK_VALUE) {
-        if (!printDependency(content, p, ex)) return false;  // the base (the null type is skipped)
+        if (!planDependency(content, list, ex)) return false;  // the base (the null type is skipped)
     } else if (kind == DDS_TK_UNION) {
         DDS_UnsignedLong dk = 0;
         if (content != nullptr && ddstc::readKind(content, dk) && (dk == DDS_TK_ENUM || dk == DDS_TK_ALIAS) &&
-            !printDependency(content, p, ex)) {
+            !planDependency(content, list, ex)) {
             return false;
         }
     } else if (kind == DDS_TK_ALIAS) {
         // A typedef of a sequence or array depends on the element type, so the target is unwrapped
         // first.
         const DDS_TypeCode *target = content;
-        if (!unwrap(target, ex) || !printDependency(target, p, ex)) return false;
-    }
-    return printOne(tc, p, ex);
+        if (!unwrap(target, ex) || !planDependency(target, list, ex)) return false;
+    }
+    // The dependencies have their places by now, so this type takes the next one.
+    if (list->printTail != nullptr)
+        list->printTail->nextToPrint = node;
+    else
+        list->printHead = node;
+    list->printTail = node;
+    return true;
+}
+
+// Converts `tc` alone, or measures it when `str` is null. `size` is the space at `str` on entry and
+// the size of the text, terminator included, on success.
+bool printOne(const DDS_TypeCode *tc, char *str, uint32_t &size, const DDS_TypeCodePrintFormatProperty *format,
+              DDS_ExceptionCode_t *ex) {
+    if (ZUVCdrTypeCodePrint_to_string_w_format(tc, str, &size, format)) return true;
+    DDSLog_exceptionTemplate(SUBMODULE, METHOD_COMPLETE, ZUV_LOG_FAILED_TO_CONVERT_TYPE_TEMPLATE,
+                             "TypeCode to string");
+    setEx(ex, DDS_EXCEPTION_CODE_SYSTEM);
+    return false;
+}
+
+// Measures the planned types together and, when `str` is given and large enough, writes them in
+// print order. *str_size changes only on success.
+bool printPlanned(const DDS_TypeCodeList *list, char *str, DDS_UnsignedLong *str_size,
+                  const DDS_TypeCodePrintFormatProperty *format, DDS_ExceptionCode_t *ex) {
+    // The lengths add up with no correction: types of 20 and 30 bytes, terminators included, need
+    // 50, because each terminator but the last becomes a line feed of the same width. The sum is
+    // 64 bits wide so that it cannot wrap before it is compared with the buffer size.
+    DDS_UnsignedLongLong required = 0;
+    for (const DDS_TypeCodeListNode *n = list->printHead; n != nullptr; n = n->nextToPrint) {
+        uint32_t length = 0;
+        if (!printOne(n->tc, nullptr, length, format, ex)) return false;
+        required += length;
+    }
+    if (str == nullptr) {
+        *str_size += static_cast<DDS_UnsignedLong>(required);
+        return true;
+    }
+    // Checked for the whole text before the first write, so a buffer that is too small stays as it
+    // was.
+    if (required > *str_size) {
+        DDSLog_exceptionTemplate(SUBMODULE, METHOD_COMPLETE, ZUV_LOG_OUT_OF_RESOURCES_TEMPLATE,
+                                 "str_size is not large enough");
+        setEx(ex, DDS_EXCEPTION_CODE_BAD_PARAM);
+        return false;
+    }
+    DDS_UnsignedLong used = 0;
+    for (const DDS_TypeCodeListNode *n = list->printHead; n != nullptr; n = n->nextToPrint) {
+        uint32_t size = *str_size - used;
+        if (!printOne(n->tc, str + used, size, format, ex)) return false;
+        used += size;
+        // Types are separated by line feeds, each in place of a terminator; the last type keeps its
+        // own.
+        if (n->nextToPrint != nullptr) str[used - 1] = '\n';
+    }
+    *str_size = used;
+    return true;
 }
 
 }  // namespace
@@ -229,6 +234,8 @@
     if (!ZUVOsapiHeap_allocateStructure(&list, DDS_TypeCodeList)) return nullptr;
     list->head = nullptr;
     list->tail = nullptr;
+    list->printHead = nullptr;
+    list->printTail = nullptr;
     return list;
 }
 
@@ -265,6 +272,7 @@
     }
     node->tc = tc;
     node->next = nullptr;
+    node->nextToPrint = nullptr;
     if (list->tail != nullptr)
         list->tail->next = node;
     else
@@ -324,19 +332,10 @@
         DDS_TypeCodeList_delete(seen);
         return;
     }
-    CompletePrint p{seen, str, *str_size, format};
-    local = DDS_EXCEPTION_CODE_OK;
-    if (printComplete(tc, p, &local)) {
-        // When writing, the result is the bytes used, terminator included: with 60 bytes offered
-        // and 10 left, it is 50. On failure *str_size keeps the caller's value.
-        if (str == nullptr) {
-            *str_size = p.remaining;
-        } else {
-            // The text always ends with its terminator, whatever room is left.
-            if (p.lastEndsWithLineFeed) p.cursor[-1] = '\0';
-            *str_size = callerSize - p.remaining;
-        }
-    } else {
+    // The walk ends before anything is printed, so a type it cannot read leaves str untouched. The
+    // main type is the only node so far, hence the tail. On failure *str_size keeps the caller's
+    // value.
+    if (!planComplete(seen->tail, seen, &local) || !printPlanned(seen, str, str_size, format, &local)) {
         setEx(ex, local);
     }
     DDS_TypeCodeList_delete(seen);
